When a listing has more than four unnumbered remarks, the note quotes the first four, even if they are bare REMs or rulers of dashes. Quote remarks that contain words ahead of those, so the player can recognise what was passed over.

`unnumbered_remarks_note` quotes entries of `passedOver` by position, up to `REMARKS_NAMED_AT_MOST`, and reduces the remainder to a count. Position is a poor guide to what is worth quoting. Old listings probably often open with a title box drawn in apostrophes and dashes, so the quoted places go to the frame while the title or an instruction ends up in the count. Take six remarks: `'-----`, `REM HAMURABI`, `'-----`, `'`, `REM SET DATE FIRST` and `REM EASY LEVEL`. Today the note quotes the first four and adds "2 more", so two of the three useful remarks are lost.

The choice belongs in the note, because `passedOver` is the caller's record of what was stripped and should keep its order. I could drop the rulers from the sentence, but then the count would no longer cover every line passed over. Raising the limit would only make the sentence longer. Instead I sort a list of views with `std::stable_partition`, which puts remarks with words first and keeps the listing's order within each group. The six remarks above then give `REM HAMURABI`, `REM SET DATE FIRST`, `REM EASY LEVEL`, the first `'-----` and "2 more".

A remark counts as having words if a letter, a digit or a non-ASCII byte follows the apostrophe or the three letters of REM. Accepting non-ASCII bytes matters because a Japanese title has no ASCII letters. The cost is that a ruler drawn with non-ASCII characters also counts as words, and I accept that rather than decode characters here. The scan is bounded by the string's size, so an entry with nothing after the apostrophe or the REM simply has no words.

With four remarks or fewer all of them are quoted anyway, so I leave their order alone. A longer list made up entirely of worded remarks, or entirely of rulers, also reads as it does now. A test should pin down the mixed list of six, a mixed list of exactly four that stays in listing order, and a non-ASCII title that is quoted ahead of rulers.

@@ -5,6 +5,8 @@
  * removed, and unnumbered_remarks_note turns that vector into one sentence.
  */
 #include "session/UnnumberedRemarks.h"
+
+#include <algorithm>
 
 #include "foundation/StringUtils.h"
 #include "language/ErrorLineText.h"
@@ -23,6 +25,17 @@
 char upper_ascii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a letter, a digit or a non-ASCII byte follows the apostrophe or the REM. A bare REM and
+// a ruler such as "'-----" have none.
+bool has_words(std::string_view remark)
+{
+    for (size_t at = !remark.empty() && remark[0] == '\'' ? 1 : 3; at < remark.size(); ++at) {
+        const char c = upper_ascii(remark[at]);
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,10 +82,13 @@
 std::string unnumbered_remarks_note(const std::vector<std::string>& passedOver)
 {
     if (passedOver.empty()) return std::string();
+    // When not all can be quoted, remarks with words go first; each group keeps the list's order.
+    std::vector<std::string_view> ordered(passedOver.begin(), passedOver.end());
+    if (ordered.size() > REMARKS_NAMED_AT_MOST) std::stable_partition(ordered.begin(), ordered.end(), has_words);
     std::vector<std::string> named;
     // At most four remarks are quoted. With six, the note names four and adds "2 more".
-    for (size_t i = 0; i < passedOver.size() && i < REMARKS_NAMED_AT_MOST; ++i)
-        named.push_back("\"" + error_line_text(passedOver[i]) + "\"");
+    for (size_t i = 0; i < ordered.size() && i < REMARKS_NAMED_AT_MOST; ++i)
+        named.push_back("\"" + error_line_text(ordered[i]) + "\"");
     if (passedOver.size() > REMARKS_NAMED_AT_MOST)
         named.push_back(std::to_string(passedOver.size() - REMARKS_NAMED_AT_MOST) + " more");
     // Singular and plural wording depend only on the total count, not on how many are quoted.
